The facial preset tests read one or two blend shapes at a time, so an unknown face or motion name could disturb the rest of the face and still pass. The model viewer's authoring path has no coverage here either: nothing captures a preset from the face mesh, and nothing overwrites an existing preset with another.

Please have the unknown-name cases compare the complete face. Also add cases showing that a captured face goes back on exactly as it was posed, and that overwriting a preset replaces both its name and its weights. Existing checks must stay.

The test for an unknown face name calls SetFace("NoSuchFace") and then reads a single shape, EYE_sml, expecting 100. The comment beside it promises more than that, because it says an unknown name leaves the current face as it is. A face has 26 shapes, so that check leaves 25 of them unread after the call.

Take a concrete fault. Suppose the unknown name left EYE_sml at 100 but raised BLW_ang from 0 to 30. Under the present lines, the only reading after the call is EYE_sml, which is still 100, so the test passes. If I record all the weights before the call and compare them afterwards, the two lists differ at BLW_ang (0 against 30), and the test fails as it should.

The unknown motion name has the same weakness in a stronger form. After PlayMotionPreset("NoSuchMotion", false) the test checks only the animation states: that GetAnimCurrent() is still States::Attack, and that GetAnimState() goes from States::Idle to States::Attack once frames have run. The BLW_ang reading comes before that call, so the face is not looked at afterwards. PlayerControllerBase documents that a name without a row in the motion preset table does nothing, and that covers the face as much as the body. A comparison before and after the call expresses this directly.

For both cases I want a small helper in the fixture that returns the weights in shape index order as a std::vector<float>. Further single-shape expectations would be the obvious alternative, but they would need a list of keys in each test and would still miss whatever key I forgot. Comparing vectors with EXPECT_EQ also makes googletest print both lists on failure, which points to the shape that moved. The helper loops up to blendShapeCount(), so it follows the mesh and does not repeat the number 26. Exact float comparison is safe there, because nothing should write to the weights between the two readings.

The authoring path is the other gap. FacialPreset::Preset::Create records the shapes of a mesh whose weight is above 0, and FacialPreset::Apply clears every shape before it sets the preset's weights. Those two rules belong together: leaving out the zero shapes is harmless only because Apply clears them. The most useful test is therefore a round trip on the real face mesh, not two separate checks of the halves.

The starting face needs some care. Initialize() plays idle, and that probably puts an expression on the face, so a capture taken right away could contain shapes that the test never set. I apply a preset without weights first and check that the result is 26 zeros. That gives a known start and also pins down the clearing half of Apply. No frames run in this test, so the animation gets no chance to refresh weights in between.

From there I set EYE_blk to 40 and MTH_R to 75, which are the first and the last shape, at indices 0 and 25. A loop that stops one short or starts one late then loses one of them. The capture must be named "Wink" and hold exactly two weights, 40 and 75 under their keys. I then clear the face again and apply the capture, and the whole list must equal the posed one. The clearing in between matters, because without it the face would already look right before the capture is applied. I do not assert the order of the recorded weights, since the header makes no promise about it.

Preset::Write is simpler, because the header shows that it assigns both Name and WeightList. What a test should pin down is that it replaces and does not merge. I start with "Smile" holding EYE_sml at 100 and MTH_sml at 60, then write "Cry" over it with EYE_sad at 80. Afterwards Get("Smile") is null, and Get("Cry") returns one weight, EYE_sad at 80. A version that appended would leave three weights, and one that kept the name would fail the lookup. This needs no mesh, so it can be a plain TEST in the FacialPresetAsset suite.

I considered adding a preset with an unknown key to the Apply case. GetWeightIndex("EYE_xxx") gives -1, but what SetBlendShapeWeight does with a negative index would have to be checked in the renderer first. I prefer to assert only behaviour that the headers state, so that case stays out.

Little else has to change. The single-shape expectations stay, because they say which value Smile should give, while the list comparison says only that nothing moved. I include <vector> directly, since the file now names std::vector itself, and the opening comment should mention that presets are also captured and rewritten here. No production code is involved.

@@ -1,7 +1,10 @@
 // The heroine's model: parts by path, bones that follow the body, dress from
-// skills and its count, facial presets and the animation wrapper.
+// skills and its count, facial presets (put on, captured and rewritten) and
+// the animation wrapper.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -38,6 +41,14 @@
     auto* base = go->AddComponent<PlayerControllerBase>();
     base->Initialize();
     return base;
+  }
+
+  // The weights of all shapes in index order, in percent, so that a test can compare the whole face
+  // at once.
+  static std::vector<float> ShapeWeights(const engine::SkinnedMeshRenderer& face) {
+    std::vector<float> weights;
+    for (int i = 0; i < face.blendShapeCount(); ++i) weights.push_back(face.GetBlendShapeWeight(i));
+    return weights;
   }
 };
 
@@ -141,8 +152,10 @@
   base->SetFace("Smile");
   EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(FacialPreset::GetWeightIndex("EYE_sml")), 100);
   EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(FacialPreset::GetWeightIndex("MTH_R")), 0);
+  const std::vector<float> smile = ShapeWeights(*face);
   // An unknown name leaves the current face as it is; it does not clear it to neutral.
   base->SetFace("NoSuchFace");
+  EXPECT_EQ(ShapeWeights(*face), smile);
   EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(FacialPreset::GetWeightIndex("EYE_sml")), 100);
 }
 
@@ -154,13 +167,39 @@
   base->PlayMotionPreset("Attack01", false);
   EXPECT_EQ(base->GetAnimCurrent(), States::Attack);
   EXPECT_GT(base->GetFaceSkinMesh()->GetBlendShapeWeight(FacialPreset::GetWeightIndex("BLW_ang")), 0);
+  const std::vector<float> attackFace = ShapeWeights(*base->GetFaceSkinMesh());
   base->PlayMotionPreset("NoSuchMotion", false);
+  EXPECT_EQ(ShapeWeights(*base->GetFaceSkinMesh()), attackFace);
   EXPECT_EQ(base->GetAnimCurrent(), States::Attack);
   base->UpdateAnim();
   EXPECT_EQ(base->GetAnimState(), States::Idle);  // the animator has not entered it yet
   RunFrames(10);
   base->UpdateAnim();
   EXPECT_EQ(base->GetAnimState(), States::Attack);
+}
+
+// The model viewer's way of making a preset: the mesh is posed by hand and then read. Shapes at 0
+// are not recorded, so putting the preset back on relies on Apply() clearing them.
+TEST_F(HeroineModelTest, AFaceCapturedFromTheMeshGoesBackOnAsPosed) {
+  PlayerControllerBase* base = MakeBase();
+  engine::SkinnedMeshRenderer* face = base->GetFaceSkinMesh();
+  ASSERT_NE(face, nullptr);
+  // A preset without weights clears the face, so the capture holds only what is set below.
+  FacialPreset::Preset blank;
+  FacialPreset::Apply(blank, *face);
+  EXPECT_EQ(ShapeWeights(*face), std::vector<float>(FacialPreset::SHAPE_KEYS.size(), 0.0f));
+  // The first and the last shape, so a walk that misses either end is noticed.
+  face->SetBlendShapeWeight(FacialPreset::GetWeightIndex("EYE_blk"), 40);
+  face->SetBlendShapeWeight(FacialPreset::GetWeightIndex("MTH_R"), 75);
+  const std::vector<float> posed = ShapeWeights(*face);
+  const FacialPreset::Preset captured = FacialPreset::Preset::Create("Wink", *face);
+  EXPECT_EQ(captured.Name, "Wink");
+  ASSERT_EQ(captured.WeightList.size(), 2u);
+  for (const FacialPreset::Weight& w : captured.WeightList)
+    EXPECT_FLOAT_EQ(w.WeightRate, w.Key == "MTH_R" ? 75.0f : 40.0f) << w.Key;
+  FacialPreset::Apply(blank, *face);
+  FacialPreset::Apply(captured, *face);
+  EXPECT_EQ(ShapeWeights(*face), posed);
 }
 
 // The first preset of a name wins. The second one has an empty weight list, so the size of 1 read
@@ -181,6 +220,27 @@
   EXPECT_EQ(FacialPreset::GetWeightIndex("MTH_R"), 25);
   // An unknown key gives -1, which must not be used as a blend shape index.
   EXPECT_EQ(FacialPreset::GetWeightIndex("EYE_xxx"), -1);
+}
+
+// Write() replaces and does not merge: the entry is no longer found under its old name, and none
+// of its old weights stay beside the new one.
+TEST(FacialPresetAsset, WriteReplacesTheNameAndTheWeights) {
+  FacialPreset presets;
+  FacialPreset::Preset a;
+  a.Name = "Smile";
+  a.WeightList.push_back({"EYE_sml", 100});
+  a.WeightList.push_back({"MTH_sml", 60});
+  presets.Add(a);
+  FacialPreset::Preset b;
+  b.Name = "Cry";
+  b.WeightList.push_back({"EYE_sad", 80});
+  presets.PresetList[0].Write(b);
+  EXPECT_EQ(presets.Get("Smile"), nullptr);
+  const FacialPreset::Preset* cry = presets.Get("Cry");
+  ASSERT_NE(cry, nullptr);
+  ASSERT_EQ(cry->WeightList.size(), 1u);
+  EXPECT_EQ(cry->WeightList[0].Key, "EYE_sad");
+  EXPECT_FLOAT_EQ(cry->WeightList[0].WeightRate, 80);
 }
 
 // The key is a number where a shape name belongs. One bad entry makes the whole asset load as
